The command-line tests leave much of the window's argument handling unchecked. Please cover:
- `.` and `..`, names with spaces or non-ASCII letters, and options standing between or after paths;
- which arguments `AnswersWithoutWindow` accepts, and what `VersionText` says;
- paths added to a list that already has rows, and files named like options reaching the list;
- the real program given `--version` or `--help` together with a path, or an empty path, with its refusals carrying the parser's reason and its help naming `FILE|FOLDER`.

A mistake here loses a user's files or demands a display needlessly. Keep the existing checks.

The command line has three layers: `ParseCommandLine` turns arguments into an action, absolute paths and a text, `AddDroppedPaths` puts those paths into the list, and the real program prints or refuses. The tests touch all three, but thinly. I want to extend each layer where a plausible mistake gets through today, without changing what is already asserted.

The parser's table starts with the case named "nothing" and goes on to a mix of relative and absolute paths. That mix includes `in/../a.eml` and `./in/`, so dots inside a longer path are covered. A bare `.` or `..` is not in the table, although `.` is probably the most natural folder to type. With the temporary folder as current folder, `.` has to become that folder itself and `..` its parent, both without a trailing separator or leftover dots.

The expected values for that case need some care. The table's `paths` are either relative names joined to the temporary folder or texts starting with a slash, which are taken as they are. Joining `.` would give a text ending in `/.`, which is not what a cleaned path looks like. I therefore give the two expected paths as absolute texts, from `m_temp.path()` and its `parent_path()`. If the temporary folder is `/tmp/t1`, the arguments `.` and `..` must give `/tmp/t1` and `/tmp`.

Names with spaces and letters beyond ASCII deserve a case of their own, because the arguments arrive as `QString` and leave as `std::string`. A conversion through Latin-1 would pass every ASCII name and damage `Entwürfe/März.eml`. The expected text is the same UTF-8 name below the temporary folder, so such a conversion fails the comparison.

Options are accepted among paths, but the unknown option in the table stands in front of the path. I add `a.eml --bogus`, which must be refused with the option's name in the text, and `a.eml --version in`, which must print the version and hand over no paths. Both follow from the rule that only `--` ends the options. A parser that stopped looking for options after the first path would instead open a window with a row called `--bogus`.

`AnswersWithoutWindow` decides whether the program can answer before it needs a display, and these tests only reach it indirectly, by starting the program. Its contract is precise: it is true when the arguments ask only for `--help` or `--version`, and Qt's own options count as unknown to it. I test it directly with a small table. This is better than more process runs, since a wrong `true` or `false` then points at the function itself and not at an exit code.

Two of its values show the intent. For `parcelwick --version`, `argc` is 2 and the answer must be true. For `parcelwick -platform offscreen --version`, `argc` is 4 and the answer must be false, because the window's application has to take the Qt options away first. The pair `--` and `--version` must also give false, since `--version` is then a file name. I leave a path combined with `--help` out of this table: the words "ask only" do not settle that case clearly, and I do not want a test to decide it.

`VersionText` has a stated content as well: the program's version, then those of the GMime and Qt libraries in use. The parser's table checks just the first line of the text for `--version`. I compare both `VersionText` and the parsed text with `ExpectedVersionText`. Both sides are trimmed, because it is not clear from the contract whether the last line break belongs to the text or to the printing. The program test compares the whole output for its version cases, so that final line break stays pinned there.

For the list, the existing test begins with an empty window. Adding is supposed to append, but a version of `AddDroppedPaths` that cleared the list first would pass. I put one row in through `AddRows`, then add the folder `in` and the file `c.txt`. The expected rows are the old row, the file inside the folder, and `c.txt`, in that order. I do not create `c.txt`, because a named file comes as given whether it exists or not, as the comment in the existing test says.

The parser also accepts `-- -x.eml --version` as two file names, but that is checked only as far as `paths`. A second list test carries those two names through to the rows and expects no message box. That closes the gap between a name being parsed correctly and the file really being offered for extraction. The row expectations all need the same conversion from a path to a `QString`, so a one-line `RowAt` beside `At` keeps them readable, and the existing expectation can use it with the same four values.

The program test has one refusal, the unknown option with exit code 2. The other reason for refusing, an empty path, is known only to the parser's table. `CommandLine` has a single `Refuse` action and carries no exit code, so the program probably treats both refusals alike. I therefore expect 2, an empty standard output and the word "empty" on standard error for `a.eml` followed by an empty argument.

For the refused cases I also want to know that the user sees the parser's reason and not some general message. The loop can parse the same arguments and look for the resulting text in the error output. None of the refused cases contains one of Qt's own options, so parsing the raw arguments gives the same reading as the program's. I use `contains` and not equality, because the output carries the program's name as a prefix and Qt might add a warning of its own.

The table also gains `--version a.eml` and `a.eml --help`, both run with the offscreen platform. The doubt about "ask only" does not matter there, since the action is the same whichever way the program gets to it. The help cases only check that the output starts with "Usage: ", which any Qt help text does. I add the check for `FILE|FOLDER`, which the parser's help text already has to contain, so the printed help must name what the program takes.

I considered moving the process set-up into a function so that refusals could have a test of their own. It would move a good many working lines for little gain, as the table already has every column the new cases need. Only tests are affected, and the program keeps its behaviour. What remains to be checked is that the new expectations hold on a system whose locale is not UTF-8, as the case with non-ASCII names is probably the one most sensitive to that.

@@ -39,6 +39,8 @@
 class CommandLineTest : public WindowTest {
 protected:
   std::string At(const std::string& relative) const { return (m_temp.path() / relative).string(); }
+  /// The text of the row that stands for `relative`.
+  QString RowAt(const std::string& relative) const { return QString::fromStdString(At(relative)); }
 };
 
 TEST_F(CommandLineTest, PathsBecomeAbsoluteInTheirOrderAndOptionsAreRecognised) {
@@ -52,11 +54,21 @@
     const char* textHas;
   } cases[] = {
       {"nothing", {}, Action::OpenWindow, {}, ""},
+      {"the current folder and its parent",
+       {".", ".."},
+       Action::OpenWindow,
+       {m_temp.path().string(), m_temp.path().parent_path().string()},
+       ""},
       {"relative and absolute",
        {"b.eml", "/mail/box", "in/../a.eml", "./in/"},
        Action::OpenWindow,
        {"b.eml", "/mail/box", "a.eml", "in"},
        ""},
+      {"spaces and letters beyond ASCII",
+       {"my mail.eml", "Entwürfe/März.eml"},
+       Action::OpenWindow,
+       {"my mail.eml", "Entwürfe/März.eml"},
+       ""},
       {"a name like an option after --",
        {"--", "-x.eml", "--version"},
        Action::OpenWindow,
@@ -64,7 +76,9 @@
        ""},
       {"help", {"a.eml", "--help"}, Action::PrintHelp, {}, "FILE|FOLDER"},
       {"version", {"--version", "a.eml"}, Action::PrintVersion, {}, "parcelwick " PW_VERSION "\n"},
+      {"version between paths", {"a.eml", "--version", "in"}, Action::PrintVersion, {}, "parcelwick " PW_VERSION "\n"},
       {"unknown option", {"--bogus", "a.eml"}, Action::Refuse, {}, "bogus"},
+      {"unknown option after a path", {"a.eml", "--bogus"}, Action::Refuse, {}, "bogus"},
       {"empty path", {"a.eml", ""}, Action::Refuse, {}, "empty"},
   };
   for (const auto& c : cases) {
@@ -80,6 +94,36 @@
   }
 }
 
+TEST_F(CommandLineTest, HelpAndVersionAloneAnswerWithoutAWindow) {
+  const struct {
+    const char* name;
+    std::vector<const char*> arguments; ///< after the program's name
+    bool answers;
+  } cases[] = {
+      {"nothing", {}, false},
+      {"help", {"--help"}, true},
+      {"version", {"--version"}, true},
+      {"a path", {"a.eml"}, false},
+      {"a name like an option after --", {"--", "--version"}, false},
+      {"version after Qt's own option", {"-platform", "offscreen", "--version"}, false},
+      {"unknown option", {"--bogus"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const char*> argv{"parcelwick"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(app::AnswersWithoutWindow(static_cast<int>(argv.size()), argv.data()), c.answers);
+  }
+}
+
+TEST_F(CommandLineTest, TheVersionTextNamesTheProgramAndTheLibrariesInUse) {
+  // The last line break is left to the program's own test, which compares
+  // the whole output.
+  const QString expected = ExpectedVersionText().trimmed();
+  EXPECT_EQ(app::VersionText().trimmed(), expected);
+  EXPECT_EQ(app::ParseCommandLine({"parcelwick", "--version"}).text.trimmed(), expected);
+}
+
 TEST_F(CommandLineTest, FilesAndFoldersGivenAreAddedLikeADrop) {
   for (const char* name : {"in/a.eml", "in/sub/s.txt", "in/~lock.eml", "in/.hidden", "c.txt"}) {
     m_temp.WriteFile(name, "x");
@@ -90,9 +134,31 @@
   Open().AddDroppedPaths(command.paths);
   // A file comes as given, checked or not; a folder brings what a walk of
   // a dropped folder finds, at its place.
-  EXPECT_EQ(Rows(),
-            (QStringList{QString::fromStdString(At("c.txt")), QString::fromStdString(At("in/a.eml")),
-                         QString::fromStdString(At("in/sub/s.txt")), QString::fromStdString(At("missing.eml"))}));
+  EXPECT_EQ(Rows(), (QStringList{RowAt("c.txt"), RowAt("in/a.eml"), RowAt("in/sub/s.txt"), RowAt("missing.eml")}));
+  EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(CommandLineTest, PathsGivenComeAfterTheRowsAlreadyThere) {
+  m_temp.WriteFile("in/a.eml", "x");
+  const ScopedCurrentFolder current(m_temp.path());
+  const app::CommandLine command = app::ParseCommandLine({"parcelwick", "in", "c.txt"});
+  ASSERT_EQ(command.action, app::CommandLine::Action::OpenWindow);
+  app::Form1& form = Open();
+  AddRows(QStringList{"/mail/first.eml"});
+  form.AddDroppedPaths(command.paths);
+  EXPECT_EQ(Rows(), (QStringList{"/mail/first.eml", RowAt("in/a.eml"), RowAt("c.txt")}));
+  EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(CommandLineTest, FilesNamedLikeOptionsReachTheList) {
+  for (const char* name : {"-x.eml", "--version"}) {
+    m_temp.WriteFile(name, "x");
+  }
+  const ScopedCurrentFolder current(m_temp.path());
+  const app::CommandLine command = app::ParseCommandLine({"parcelwick", "--", "-x.eml", "--version"});
+  ASSERT_EQ(command.action, app::CommandLine::Action::OpenWindow);
+  Open().AddDroppedPaths(command.paths);
+  EXPECT_EQ(Rows(), (QStringList{RowAt("-x.eml"), RowAt("--version")}));
   EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
@@ -115,7 +181,10 @@
        ExpectedVersionText(),
        true,
        ""},
+      {"version before a path", {"--version", "a.eml"}, true, 0, ExpectedVersionText(), true, ""},
+      {"help after a path", {"a.eml", "--help"}, true, 0, QStringLiteral("Usage: "), false, ""},
       {"unknown option", {"--bogus"}, true, 2, QString(), true, "parcelwick: Unknown option 'bogus'."},
+      {"empty path", {"a.eml", ""}, true, 2, QString(), true, "empty"},
   };
   const TempDir config;
   for (const auto& c : cases) {
@@ -142,8 +211,16 @@
       EXPECT_EQ(out, c.out);
     } else {
       EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
+      // Only the help is compared by its start; it names what can be given.
+      EXPECT_TRUE(out.contains(QStringLiteral("FILE|FOLDER"))) << out.toStdString();
     }
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.errHas))) << err.toStdString();
+    if (c.exitCode != 0) {
+      // The user reads the very reason the arguments were refused for.
+      const app::CommandLine command = app::ParseCommandLine(QStringList{"parcelwick"} + c.arguments);
+      EXPECT_EQ(command.action, app::CommandLine::Action::Refuse);
+      EXPECT_TRUE(err.contains(command.text.trimmed())) << err.toStdString();
+    }
   }
 }
 
